When one worktree folder is found more than once in a scan, the first finding wins and the later ones are dropped whole. If a dropped finding says that an agent is active in the folder, the report loses that fact, and the worktree goes on to classification as if nobody were using it. Keep the winning finding, but report the worktree as active, with a reason, when another finding of the same worktree says so or when the folder is a live session's working folder. Otherwise a worktree in use can look free to clean up.

The loss happens in `take_candidate`. It inserts the path key of the candidate's folder into `seen` and pushes the candidate when the key is new. When the key is already there, the function does nothing, so everything the later finding knew is gone. For the id, name and note that is right, because the report wants one item per folder with a stable source. For `agentActive` and `activeReason` it is wrong, because those fields do not describe who found the folder. They describe whether somebody is working in it.

The order of the loops in `take_first_candidates` makes this matter. The agent scanners' candidates come first, and the findings made inside the repositories come afterwards. In `full_scan`, the repository findings come from `scan_repos_worktrees`, which receives `liveCwds`, the live working folders merged from every agent. The scanners run side by side, each on its own, so one scanner probably cannot know about another agent's session. The better informed finding is therefore often the one that is dropped.

Take a scanner candidate for `/w/app` with `agentActive` false and no reason, and a later entry in `gitCandidates` for `/w/app` with `agentActive` true and the reason "session open". Today the second insert into `seen` fails, and the result is one candidate with `agentActive` false and no reason. With the new lines the result is still one candidate with the scanner's id, name and note, but `agentActive` is true and the reason is "session open".

Reversing the priority would not be a good fix. If repository findings went first, the source, name and note of many items would change, and the existing order is deliberate. Replacing the kept candidate with the active one has the same drawback, only less predictably, since the item's identity would then depend on whether a session happens to be open. Handing over just the activity leaves the identity alone.

To do that, a later finding has to reach the kept candidate. `seen` holds only keys, and it is shared with the items, so it cannot say where a candidate sits. I pair the list with a map from path key to position in a small struct local to this file. Searching the list and recomputing `path_key` for each entry would also work, but it repeats that work for every duplicate. Positions are safer than pointers here, because the vector may reallocate while it grows.

The handover needs a clear rule for the reason. An inactive duplicate changes nothing. If the kept candidate is already active and has a reason, it keeps that reason, so the first explanation wins just as the first finding does. If it is active without a reason, it takes the reason of the next active duplicate. If it is inactive, it becomes active and takes the duplicate's reason, even an empty one, so that the text always belongs to the finding that established the activity. I leave `parentRepo`, `sessionId` and `orphaned` alone, because they belong to the winning finding and later steps may depend on them.

The handover alone does not cover a worktree that has no second finding. A scanner may report `/w/solo` while the repository scan yields nothing for that folder. If a session of another agent works in `/w/solo`, its key is in `liveCwds`, yet today the candidate goes to `inspect_worktree` with `agentActive` false. With the new lines it arrives with `agentActive` true and the reason "A live agent session is working in this folder".

I do this second check in `full_scan`, on the finished candidate list, because `liveCwds` is available there and `take_first_candidates` does not receive it. That function is called by tests with its present parameters, so its signature has to stay. The check also has to run before the inspection, since each `WorktreeInfo` carries its candidate along and the activity would otherwise arrive too late for classification. The helper takes the list by value and returns it, which lets `candidates` remain `const`.

The comparison with `liveCwds` is by equal path key, the same key that already identifies a folder everywhere in this code. A session whose working folder lies deeper inside the worktree does not match in this second check. Such a worktree is still marked when one of its findings says it is active. I do not want to guess at prefix rules for keys here. Candidates that are already active are skipped, so a more specific reason from a scanner or a repository is not overwritten by the general text.

A key can be in `seen` without having a position, namely when the folder was taken as an item before any candidate appeared. The lookup then finds nothing, and the candidate is dropped as it is today. I leave items out on purpose: they arrive already classified, with their own state and risk, and changing one afterwards would mean classifying it a second time. The comment on `take_item` says it follows the same rule as `take_candidate`, which stops being accurate, so it needs new wording.

Callers will notice the difference in the results. Some worktrees that were offered for cleanup will be reported as active, and the reclaimable totals should shrink accordingly, because an active state is not reclaimable. `classify_worktree` takes activity into account, and I expect it to rank activity ahead of most other facts, but that precedence still has to be checked, in particular for candidates that are also `orphaned`. The number and order of the candidates do not change.

A test should pass an inactive scanner candidate and an active repository candidate for one folder, and expect a single result with the first id and the second reason. Further cases are an active candidate that keeps its own reason, an active one without a reason that gains one, an inactive duplicate that changes nothing, and a folder already in `seen` as an item that still yields no candidate. The `liveCwds` check needs a full scan with a live session in a worktree that only another agent's scanner reports.

@@ -4,8 +4,9 @@
  * then the five agent scanners on their own threads, and merges their cache targets, repositories,
  * live working folders, sessions and detected folders. Items are then taken with one finding per
  * path key: scanner items, cache items, worktree metadata items, then worktree candidates, the
- * first finding of a folder winning. The items are sorted, summarized per source and totalled, and
- * timings are read back by scanner position.
+ * first finding of a folder winning. A kept worktree candidate is still marked active when a dropped
+ * finding of its folder was active or a live session works in it. The items are sorted, summarized
+ * per source and totalled, and timings are read back by scanner position.
  */
 #include "scanner/full_scan.hpp"
 
@@ -44,6 +45,9 @@
 constexpr AppId SUMMARY_ORDER[] = {AppId::claude,         AppId::antigravity, AppId::cursor,
                                    AppId::codex_chat_gpt, AppId::hermes,      AppId::git_workspace};
 
+// The active reason of a worktree that only the live working folders show to be in use.
+constexpr const char* LIVE_SESSION_REASON = "A live agent session is working in this folder";
+
 // std::call_once raises the limit once per process even when several scans start together.
 void raise_open_file_limit_once() {
     static std::once_flag once;
@@ -66,14 +70,51 @@
     return ns / 1'000'000u;
 }
 
-// Adds the candidate unless its folder was already found; the first finding wins.
-void take_candidate(std::set<std::string>& seen, std::vector<WorktreeCandidate>& candidates,
+// The candidates taken so far and the position of each by its path key, so that a later finding
+// of the same folder can still reach the candidate that was kept.
+struct TakenCandidates {
+    std::vector<WorktreeCandidate> list;
+    std::map<std::string, size_t> positions;
+};
+
+// Hands the activity of a dropped finding to the kept one; nothing else of it is used. An active
+// candidate that has a reason keeps it, otherwise the reason comes from the dropped finding.
+void keep_activity(WorktreeCandidate& kept, const WorktreeCandidate& dropped) {
+    if (!dropped.agentActive) return;
+    if (kept.agentActive && kept.activeReason) return;
+    kept.agentActive = true;
+    kept.activeReason = dropped.activeReason;
+}
+
+// Adds the candidate unless its folder was already found; the first finding wins, but learns from
+// a later one that an agent is active in the folder.
+void take_candidate(std::set<std::string>& seen, TakenCandidates& taken,
                     const WorktreeCandidate& candidate) {
-    if (seen.insert(path_key(candidate.path)).second) candidates.push_back(candidate);
-}
-
-// Same rule as take_candidate: a later item for an already seen folder is dropped before it
-// reaches push_item_with_pin.
+    std::string key = path_key(candidate.path);
+    if (seen.insert(key).second) {
+        taken.positions.emplace(std::move(key), taken.list.size());
+        taken.list.push_back(candidate);
+        return;
+    }
+    // A seen folder without a position was taken as an item, which stays as it is.
+    if (const auto it = taken.positions.find(key); it != taken.positions.end())
+        keep_activity(taken.list[it->second], candidate);
+}
+
+// Marks each candidate whose folder is the working folder of a live session, whichever agent runs
+// it. Candidates that are active already keep their own reason.
+std::vector<WorktreeCandidate> mark_live_candidates(std::vector<WorktreeCandidate> candidates,
+                                                    const std::set<std::string>& liveCwds) {
+    for (auto& c : candidates) {
+        if (c.agentActive || !liveCwds.contains(path_key(c.path))) continue;
+        c.agentActive = true;
+        c.activeReason = LIVE_SESSION_REASON;
+    }
+    return candidates;
+}
+
+// A later item for an already seen folder is dropped before it reaches push_item_with_pin; unlike
+// a dropped candidate, it passes nothing on to the kept finding.
 void take_item(std::set<std::string>& seen, std::vector<ScanItem>& items,
                const std::set<std::string>& pinned, ScanItem item) {
     if (seen.insert(path_key(item.path)).second) push_item_with_pin(items, pinned, std::move(item));
@@ -162,20 +203,20 @@
                                                      std::set<std::string>& seen,
                                                      const std::set<std::string>& pinned,
                                                      std::vector<ScanItem>& items) {
-    std::vector<WorktreeCandidate> candidates;
+    TakenCandidates taken;
     for (const auto& r : results) {
-        for (const auto& c : r.worktreeCandidates) take_candidate(seen, candidates, c);
+        for (const auto& c : r.worktreeCandidates) take_candidate(seen, taken, c);
     }
     // Per repository, metadata items go straight into items and claudeCandidates into the
     // candidates, all before the loop below takes any gitCandidates.
     for (auto& rw : repoWorktrees) {
         for (auto& item : rw.metadataItems) take_item(seen, items, pinned, std::move(item));
-        for (const auto& c : rw.claudeCandidates) take_candidate(seen, candidates, c);
+        for (const auto& c : rw.claudeCandidates) take_candidate(seen, taken, c);
     }
     for (const auto& rw : repoWorktrees) {
-        for (const auto& c : rw.gitCandidates) take_candidate(seen, candidates, c);
-    }
-    return candidates;
+        for (const auto& c : rw.gitCandidates) take_candidate(seen, taken, c);
+    }
+    return std::move(taken.list);
 }
 
 FullScanResult full_scan(const AppSettings& settings) {
@@ -258,13 +299,15 @@
     take_first_items(results, std::move(cacheResults), seen, pinned, items);
 
     // Worktrees: agents' candidates beat a repository's Claude worktrees, which beat plain
-    // linked Git worktrees.
+    // linked Git worktrees. Activity is the exception: it counts whichever finding reports it.
     const auto worktreeStart = std::chrono::steady_clock::now();
     // seen is shared with the item take above, so a folder already taken as an item is never taken
     // again as a worktree candidate.
     const std::vector<std::filesystem::path> repos(repoSet.begin(), repoSet.end());
     auto repoWorktrees = scan_repos_worktrees(repos, liveCwds, now);
-    const auto candidates = take_first_candidates(results, repoWorktrees, seen, pinned, items);
+    // Marked before the inspection, because each WorktreeInfo carries its candidate along.
+    const auto candidates = mark_live_candidates(
+        take_first_candidates(results, repoWorktrees, seen, pinned, items), liveCwds);
     const auto infos = parallel_map(candidates, inspect_worktree);
     push_worktree_items(infos, gh, now, staleHours, items, pinned,
                         overrides.prListers ? *overrides.prListers : gh_pr_listers());
